The command-line test table never checks the arguments after the first, so a parser that loses the "-Register" given after "--" still passes. Each row should also pin those leftover words, in order, including when empty words or switches stand between them.

Each row compares the switches, the first argument and the unknown words, but never GetOtherArguments. The gap shows in the "end of switches" row, whose words are "-T", "--", "-A.qmb" and "-Register". The row expects Presentation, "-A.qmb" as the first argument and no unknown words. The comment above the last check says that "-Register" is neither switched on nor reported, which tells where the word is not but leaves open where it goes. If the parser dropped it altogether, every check on that row would still hold.

The header answers the question: a lone "--" ends the switches, and words after the first argument that are not switches belong to GetOtherArguments. So I give the rows a last field, others, and compare it in the same loop. A separate test for this one case would be smaller, but it would leave the other rows silent about stray arguments. With the field in the table, a book path that wrongly turned up a second time among the leftovers would fail in any row.

I give others an empty default, so rows that expect no leftover words can stay as they are and are still checked against an empty list. The default also avoids a missing-initializer warning that some compilers probably give for a plain trailing field. Only "end of switches" has to change, to expect "-Register". A parser that returns an empty list there passes under the present checks and fails under the new one.

One more row covers order and the words in between: "/tmp/x.qmb", an empty word, "/tmp/y.qmb", "-T", "/tmp/z.qmb". It expects Presentation, "/tmp/x.qmb" first, and "/tmp/y.qmb" then "/tmp/z.qmb" as the others. The empty word must not appear there, because the header says empty words are passed over, and "-T" must still count as a switch between two arguments. The comment about "-Register" should now say where the word ends up.

@@ -26,6 +26,9 @@
         std::vector<UI_Switch> on;
         const char* first;
         std::vector<std::string> unknown;
+        // The words after "first" that are not switches, in order. A row that leaves this out
+        // expects none.
+        std::vector<std::string> others = {};
     } rows[] = {
         // Absolute paths hold '/' and '-' and letters of every switch: none of them switches.
         {"absolute path",
@@ -56,7 +59,15 @@
          {"-T", "--", "-A.qmb", "-Register"},
          {UI_Switch::Presentation},
          "-A.qmb",
-         {}},
+         {},
+         {"-Register"}},
+        // Neither an empty word nor a switch in between ends or joins the list of the others.
+        {"words after the book",
+         {"/tmp/x.qmb", "", "/tmp/y.qmb", "-T", "/tmp/z.qmb"},
+         {UI_Switch::Presentation},
+         "/tmp/x.qmb",
+         {},
+         {"/tmp/y.qmb", "/tmp/z.qmb"}},
         {"empty words name nothing", {"", "/tmp/x.qmb"}, {}, "/tmp/x.qmb", {}},
         {"spaces stay in the word",
          {"-A", "/home/Ann/My Books/Spring 2026.qmb"},
@@ -82,8 +93,10 @@
         EXPECT_EQ(line.GetFirstArgument(), row.first);
         // Unknown words come back whole, with their dash and case, and a lone "-" counts as one of
         // them. Words after "--" never land here: "-Register" in that row is neither switched on
-        // nor reported.
+        // nor reported as unknown.
         EXPECT_EQ(line.GetUnknownSwitches(), row.unknown);
+        // It is an argument like any other, so it has to turn up here and not be lost.
+        EXPECT_EQ(line.GetOtherArguments(), row.others);
     }
 }
 
